ReadWave does two jobs in one body. Inside the chunk walk it also reads the fields of the format chunk and applies every rule about which formats are accepted, using four loose local variables that the sample conversion later depends on. It also spells out the same four-byte tag comparison for each chunk name. This makes the walk hard to follow and the format rules hard to review. Please separate the reading and checking of the format from the walk, and keep its fields together. Accepted data, decoded samples, error texts and the order of the checks must stay the same.

ReadWave is a loop over chunks, but the loop is hard to see because the "fmt " branch takes up most of it. That branch bounds the chunk length, decodes five fields at fixed offsets, and then applies six rules to their values before it sets HaveFormat. The walk itself only needs to know whether the format was usable. Everything else in the branch is about the meaning of 16 bytes, not about moving from chunk to chunk.

The results of that branch travel through Channels, Bits, Align and Rate, which are declared before the loop and used again after it. Align divides SampleBytes into frames, Channels sizes the output, Rate goes into the clip, and Bits selects the conversion. These four values always come from the same chunk and are only meaningful together, yet nothing in the declarations says so. I want them in one small struct, WaveFormat, so that the code after the loop visibly reads from the accepted format.

The natural cut is a helper, ReadFormat, that takes the chunk body, its length, the WaveFormat to fill and the Error pointer. It returns false through Fail exactly as ReadWave does, so the caller only has to pass the false on. Fail already tolerates a null Error, and that matters because the fuzzer and the DirectMusic stand-in call ReadWave without an Error argument. The helper belongs in the anonymous namespace beside Fail, so the signature of ReadWave stays as it is.

One check stays in the walk: the comparison of Len with Left. Left depends on Pos and End, which are the walk's own state, and a helper that interprets a format body should not need to know them. The check for fewer than 16 bytes goes the other way, because it protects the reads at offsets up to F + 14 and should sit directly above them. The order is therefore preserved. A chunk that claims 14 bytes with 10 left still reports "format chunk larger than the data", and one that claims 14 bytes with 100 left still reports "format chunk shorter than 16 bytes".

The order of the six value rules has to survive too, because a chunk can break several at once and the caller gets only the first reason. Take a PCM chunk with 3 channels and a rate of 0. Today the channel rules come before the rate rule, so Error becomes "more than two channels". In ReadFormat the rules keep the same sequence, so the answer is the same. A stereo 8-bit chunk with a block align of 4 passes the earlier rules in both forms and then fails with "wrong block align", since 2 * (8 / 8) is 2.

For valid data, consider tag 1, 2 channels, rate 22050, block align 4 and 16 bits, followed by 1001 bytes of samples. The present code computes 1001 / 4, which is 250 frames, and resizes the output to 500 samples. With the struct, the division uses Format.Align and the multiplication uses Format.Channels, and both hold the same 4 and 2. The clip still gets rate 22050 and 2 channels.

I considered having ReadFormat fill a temporary and assign it only on success. That is unnecessary, because a failed format makes ReadWave return false at once, so a partly checked WaveFormat is never used. I also considered dropping HaveFormat and treating a non-zero Align as the sign of an accepted format. That would save one variable, but it would hide the meaning of the check before the data chunk, so the flag stays and is still set only after the format passes. If two valid format chunks come before the data, the later one still overwrites the fields of the earlier one.

The tag comparisons are the other repetition. The RIFF header check and the two branches each call memcmp with a length of 4 and compare the result with 0, and the header check uses the inverted form. A one-line HasTag says what is being asked and keeps the length in a single place. It needs four readable bytes at its pointer. The header check has already refused data under 12 bytes, which covers offset 8, and the chunk branches pass the same Chunk pointer as before.

I leave the two conversion branches apart. The 8-bit branch recentres unsigned bytes around 128, while the other handles 16-bit data, so a shared loop would only move the decision on Bits inside it. All that changes there is where the bit depth is read from.

No new behaviour needs a test, but the equivalence deserves one. The wave tests already check refusals and collect a reason while doing so. The useful cases to confirm are those where order decides the text: 3 channels together with rate 0, and a short format chunk both with and without enough bytes left. I would also want a stereo clip with an incomplete last frame, because it uses both Align and Channels after the walk.

@@ -21,11 +21,38 @@
   return false;
 }
 
+// Tells whether the four bytes at P are Tag.
+bool HasTag(const uint8_t *P, const char *Tag) { return std::memcmp(P, Tag, 4) == 0; }
+
+// What the format chunk says about the samples.
+struct WaveFormat {
+  uint16_t Channels = 0, Bits = 0, Align = 0;
+  uint32_t Rate = 0;
+};
+
+// Reads the Len bytes at F, the body of a format chunk, into Format. Returns false, with the reason
+// in Error, unless they describe samples that ReadWave can convert; Format is then not to be used.
+bool ReadFormat(const uint8_t *F, uint32_t Len, WaveFormat &Format, std::string *Error) {
+  if (Len < 16) return Fail(Error, "format chunk shorter than 16 bytes");
+  uint16_t Tag = Le16(F);
+  Format.Channels = Le16(F + 2);
+  Format.Rate = Le32(F + 4);
+  Format.Align = Le16(F + 12);
+  Format.Bits = Le16(F + 14);
+  if (Tag != 1) return Fail(Error, "not PCM");
+  if (Format.Channels == 0) return Fail(Error, "no channels");
+  if (Format.Channels > 2) return Fail(Error, "more than two channels");
+  if (Format.Rate == 0) return Fail(Error, "sample rate 0");
+  if (Format.Bits != 8 && Format.Bits != 16) return Fail(Error, "neither 8 nor 16 bits");
+  if (Format.Align != Format.Channels * (Format.Bits / 8)) return Fail(Error, "wrong block align");
+  return true;
+}
+
 } // namespace
 
 bool ReadWave(const uint8_t *Data, size_t Size, PcmClip &Clip, std::string *Error) {
   if (!Data || Size < 12) return Fail(Error, "too short for a RIFF header");
-  if (std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
+  if (!HasTag(Data, "RIFF") || !HasTag(Data + 8, "WAVE"))
     return Fail(Error, "not RIFF WAVE data");
   // The RIFF size may claim more than there is; the chunks are read from
   // the bytes present.
@@ -36,31 +63,18 @@
   if (RiffSize >= 4 && uint64_t(RiffSize) + 8 < End) End = size_t(RiffSize) + 8;
   size_t Pos = 12;
   bool HaveFormat = false;
-  uint16_t Channels = 0, Bits = 0, Align = 0;
-  uint32_t Rate = 0;
+  WaveFormat Format;
   const uint8_t *Samples = nullptr;
   size_t SampleBytes = 0;
   while (Pos <= End && End - Pos >= 8) {
     const uint8_t *Chunk = Data + Pos;
     uint32_t Len = Le32(Chunk + 4);
     size_t Left = End - Pos - 8;
-    if (std::memcmp(Chunk, "fmt ", 4) == 0) {
+    if (HasTag(Chunk, "fmt ")) {
       if (Len > Left) return Fail(Error, "format chunk larger than the data");
-      if (Len < 16) return Fail(Error, "format chunk shorter than 16 bytes");
-      const uint8_t *F = Chunk + 8;
-      uint16_t Tag = Le16(F);
-      Channels = Le16(F + 2);
-      Rate = Le32(F + 4);
-      Align = Le16(F + 12);
-      Bits = Le16(F + 14);
-      if (Tag != 1) return Fail(Error, "not PCM");
-      if (Channels == 0) return Fail(Error, "no channels");
-      if (Channels > 2) return Fail(Error, "more than two channels");
-      if (Rate == 0) return Fail(Error, "sample rate 0");
-      if (Bits != 8 && Bits != 16) return Fail(Error, "neither 8 nor 16 bits");
-      if (Align != Channels * (Bits / 8)) return Fail(Error, "wrong block align");
+      if (!ReadFormat(Chunk + 8, Len, Format, Error)) return false;
       HaveFormat = true;
-    } else if (std::memcmp(Chunk, "data", 4) == 0) {
+    } else if (HasTag(Chunk, "data")) {
       if (!HaveFormat) return Fail(Error, "data before the format chunk");
       Samples = Chunk + 8;
       SampleBytes = Len > Left ? Left : Len; // clamped to the bytes present
@@ -79,13 +93,13 @@
   if (!Samples) return Fail(Error, "no data chunk");
   // Drops an incomplete last frame: 1001 bytes at Align 4 give 250 frames. Align cannot be 0 after
   // the format checks.
-  size_t Frames = SampleBytes / Align;
+  size_t Frames = SampleBytes / Format.Align;
   PcmClip Out;
-  Out.Rate = Rate;
-  Out.Channels = Channels;
-  Out.Samples.resize(Frames * Channels);
+  Out.Rate = Format.Rate;
+  Out.Channels = Format.Channels;
+  Out.Samples.resize(Frames * Format.Channels);
   // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (Bits == 8) {
+  if (Format.Bits == 8) {
     for (size_t I = 0; I < Out.Samples.size(); ++I)
       Out.Samples[I] = int16_t((int(Samples[I]) - 128) * 256);
   } else {
